The busiest-level frame benchmark sums up its running frames too coarsely. Heap allocations come out only as an average, so one frame that allocates hundreds of times looks like many frames that allocate once. For frame times we get the slowest frame and a count over 0.1 ms, but not what a typical or near-worst frame costs, nor how many frames were measured. Please report the median and 99th-percentile frame time, the most allocations in one frame, how many frames allocated, and the number of running frames. The existing counters must keep their names and meaning.

BM_BusiestLevelFrame reduces each frame to running totals as it goes. While watch.running is true it adds the frame's heap allocations to allocs, increments frames, keeps the larger of slowest and took, and increments overBudget when took is above 100e-6 seconds. After the loop only those sums remain, so nothing else about the frames can be recovered.

The weakest figure is allocs_per_frame, because an average cannot tell a steady cost from a spike. Take 1000 running frames in which a single frame makes 500 allocations. The present lines report 0.5. Take another 1000 frames in which 500 frames make one allocation each, and the result is again 0.5. These are different problems: the first points at one event in the run, the second at something that happens on every other frame. With the new counters the first case gives most_allocs_in_frame 500 and frames_allocating 1, while the second gives 1 and 500. allocs_per_frame stays at 0.5 in both.

Frame times have a similar gap. slowest_frame_us is one sample, and a single hiccup of the machine can decide it. frames_over_100us is an absolute count, but the number of running frames it is taken from is not reported. It also differs from the iteration count, because an iteration whose frame leaves watch.running false is not counted. I therefore report frames as well, so that both counts can be read as a share.

For the typical and near-worst cost I want the median and the 99th percentile. Suppose 990 frames take 40 us and 10 take 400 us. Today that reads as slowest 400 and 10 frames over budget, and it would read the same if the 990 ordinary frames took 90 us. The median separates the two cases, with 40 against 90. In the first case p99_frame_us is also 40, because the 990th of 1000 sorted samples is still a fast one. With an eleventh slow frame in place of a fast one it becomes 400, which shows that the slow frames are no longer confined to the last one percent.

Percentiles need the samples, or at least a histogram of them. A histogram would use fixed memory, but I would have to choose bucket widths, and the answers would only be as fine as those buckets. Keeping one double per frame is exact and cheap: a million frames cost about 8 MB. The real concern is that the vector must not disturb what is being measured, so it reserves state.max_iterations entries before the runtime is built. The loop adds at most one sample per iteration, so push_back never has to grow it.

The order of the measurements matters too. took is computed before the sample is stored, and the allocation difference is evaluated as an argument, before add runs. So neither figure includes the bookkeeping. The push_back and a few comparisons do fall inside the time that the benchmark library measures for the iteration, but the present lines already do similar work there, and the addition is tiny next to a whole game frame.

I put all this into a small class, FrameCosts, instead of adding more loose doubles to the benchmark. The loop then has a single call per running frame, and the counters are written in one place once the loop is over. The budget becomes a named constant, kFrameBudget, with the same value and the same strict comparison, so a frame of exactly 100e-6 seconds still does not count as over budget. The locals runs and cartItems stay in the benchmark, because they describe the runs and not the frames.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. One sample gives rank 1 for every percentage used, so the median, the 99th percentile and the slowest frame are then all that sample. At 100 percent the rank equals the sample count, which is the largest value after sorting, so slowest_frame_us is still the maximum. With no running frames secondsAt returns 0.0 and the allocation average is guarded as before, so the existing counters still read zero in that case.

Sorting happens in report, after the last iteration, so it adds nothing to the measured time. The allocation total is now an unsigned integer that is converted to double only for the division. That gives the same average as summing doubles for any count a benchmark can reach. The names allocs_per_frame, slowest_frame_us and frames_over_100us are unchanged, so anything that compares saved results by counter name should keep working and simply find five more entries.

The description at the top of the file lists what is reported, so it has to mention the new figures. I see no need for a separate test of a benchmark helper, but some relations are worth checking on real output. The median should not exceed the 99th percentile, which should not exceed the slowest frame. most_allocs_in_frame should be at least allocs_per_frame, and both frames_allocating and frames_over_100us should be at most frames.

@@ -3,14 +3,18 @@
 // steering, the follower pet shooting, and a cart stacked with 120 items that sway.
 // Reported per frame, with heap allocations per frame while the run is on (every kind,
 // SQLite's included: the store is the game's real one, in a scratch folder), the
-// slowest frame and how many frames took over 0.1 ms; and, in a second benchmark,
+// median, 99th-percentile and slowest frame, how many frames took over 0.1 ms, how many
+// allocated at all and the most allocations in one frame; and, in a second benchmark,
 // how many 3D items the render world sends on per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/runtime.h"
@@ -29,6 +33,49 @@
 
 constexpr int kBusiestLevel = 9;  // level_009.json
 constexpr int kCartItems = 120;
+constexpr double kFrameBudget = 100e-6;  // seconds
+
+// What the running frames cost, each time kept: an average alone does not tell whether
+// every frame pays a little or one frame pays for all.
+class FrameCosts {
+ public:
+  // Room for every frame is taken up front, so adding one allocates nothing.
+  explicit FrameCosts(std::size_t maxFrames) { seconds_.reserve(maxFrames); }
+
+  void add(double seconds, std::uint64_t allocs) {
+    seconds_.push_back(seconds);
+    if (seconds > kFrameBudget) ++overBudget_;
+    allocs_ += allocs;
+    mostAllocs_ = std::max(mostAllocs_, allocs);
+    if (allocs > 0) ++allocating_;
+  }
+
+  // Sorts the times and writes the frame counters; for after the last frame.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto frames = static_cast<double>(seconds_.size());
+    state.counters["frames"] = frames;
+    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs_) / frames : 0.0;
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocs_);
+    state.counters["frames_allocating"] = static_cast<double>(allocating_);
+    state.counters["median_frame_us"] = secondsAt(50) * 1e6;
+    state.counters["p99_frame_us"] = secondsAt(99) * 1e6;
+    state.counters["slowest_frame_us"] = secondsAt(100) * 1e6;
+    state.counters["frames_over_100us"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times; 0 without frames.
+  double secondsAt(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::uint64_t allocs_ = 0, mostAllocs_ = 0;
+  std::uint64_t allocating_ = 0, overBudget_ = 0;  // frames
+};
 
 // Stacks the cart high with items taken from the road's own pool.
 void fillCart(engine::World& world, int count) {
@@ -56,8 +103,8 @@
   const float dt = 1.0f / 60.0f;
   bot_bench::ScratchStore store;
   engine::Application::resetQuit();
-  double frames = 0, allocs = 0, runs = 0, cartItems = 0;
-  double slowest = 0, overBudget = 0;  // seconds; frames over 0.1 ms
+  double runs = 0, cartItems = 0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   {
     engine::Runtime rt(o);
     auto& world = rt.engine().world();
@@ -88,10 +135,7 @@
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       alloc_counter::setTrace(false);
       if (watch.running) {
-        allocs += static_cast<double>(alloc_counter::heapCount() - a0);
-        ++frames;
-        slowest = std::max(slowest, took);
-        if (took > 100e-6) ++overBudget;
+        costs.add(took, alloc_counter::heapCount() - a0);
       } else {
         state.PauseTiming();
         toNextRun();
@@ -100,11 +144,9 @@
     }
     state.counters["objects"] = static_cast<double>(world.objectCount());
   }
-  state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
+  costs.report(state);
   state.counters["runs"] = runs;
   state.counters["cart_items"] = runs > 0 ? cartItems / runs : 0.0;
-  state.counters["slowest_frame_us"] = slowest * 1e6;
-  state.counters["frames_over_100us"] = overBudget;
   engine::Application::resetQuit();
   engine::Log::setEnabled(true);
 }
